The password tests confirm that the named account changes, but say little about accounts that must not change. A run that also touched another caller, wrote to the store's own database despite --db, or mixed up a sysop and a caller of the same name could still pass. One check, that a sysop is no caller, gives no password, so it can pass for the wrong reason. Please have the tests pin down that setting, refusing and removing act on the named account in the right place, because a slip there locks people out.

The checks I am looking at mostly ask one question after a run: does the named account have the new password? That is necessary, but it is only half of what a password tool promises. The other half is that the rest of the host data stays as it is, and several of these checks would pass even if it did not.

The clearest weakness is the line that is meant to show that a sysop is no caller. It runs `RunHarbex({"passwd", store_, "Boss", "--stdin"})` and compares only the status with 1. That call names no input file, and `RunHarbex` then connects /dev/null as standard input. So the program gets no password at all, and an empty password is probably refused with status 1 whether or not the caller exists.

Suppose that adding the sysop Boss wrongly created a caller Boss too. Under the present line, the run finds that caller, reads nothing, refuses the empty password and ends with 1, so the expectation holds. With "long enough\n" as the input, the same faulty program would set the password and end with 0, and the test would fail. In the correct program the run ends with 1 and standard error names the reason: no caller is called Boss.

I therefore send a valid password through the fixture's `Passwd` and compare the whole error line, not just the status. I also ask the database directly with `HasCaller("Boss")`. The message shows what the program says, and the lookup shows what is stored. Either of them alone would leave some room for a wrong result.

The second add, with the name typed as BOSS, has a similar gap. The present lines read the reply "The password of sysop BOSS is set." and then find Boss with "another secret". If the program had added a second row and the lookup happened to return that one, both checks would still hold. Looking up one name cannot show how many accounts there are, but `CountSysops` can, so I compare counts.

I do not want to assume that a freshly installed demo store has no sysops, although that is probably the case. So the test records `SysopCount()` in `before`, ahead of the first add, and expects `before + 1` after both adds. The same comparison after the loop over refused names shows that none of them left an account behind. At present that loop is followed only by a look at Boss's own password, which says nothing about an account stored under a bad name.

The last part of the sysop test is the natural place for the hardest case: one name used on both sides. Nothing stops a sysop from being called Ann while a caller Ann exists, and the host database's own description keeps the two kinds of account apart. I add a sysop Ann with "console secret", set the caller's password to "caller secret", and then remove the sysop. After each step I look at the side that was not addressed.

For those looks I compare stored hashes and do not only verify passwords. `HashPassword` uses a random salt, so a row that was rewritten with the same password would still get a different hash. Plain equality with `ann_hash_` or `console_hash` therefore catches any rewrite, and `VerifyPassword` is needed only where a new password should work. Because the caller's password really changes in the middle, the test updates `ann_hash_` at that point, as the comment on that member requires.

The `--db` option is the other place where a password could land wrongly. The present lines point it at a file that does not exist and expect "no host database". A program that checked for the file but then wrote to the store's own harbex.db would pass that. I add a test with a second database that has its own Ann, registered with "other secret", and run `Passwd` with `--db` pointing at it.

With the input "moved secret\n", the correct program leaves the other database's Ann matching "moved secret" and the store's Ann with exactly `ann_hash_`. The faulty program just described fails both of those checks. In the same test I ask for Hal, whom only the store knows, and expect a refusal and a still empty hash for him in the store. There I match only the part of the message that names him, because the hint after it may well differ when another database is given.

Refusals should also not create what they failed to find. The host database offers both `FindUser` and `LoadOrCreateUser`, and picking the wrong one would quietly register a caller for every mistyped name. So after the refusals the test checks that there is no caller Nobody, the unknown name that an earlier step of that test probably uses. It also checks that opening none.db without `create` still fails, because a missing file is an error in that mode and an open that succeeded would mean the program had made it.

In the test that gives both callers a password, I add one comparison after Ann's change: Hal's hash must still equal the `hash` read after his own run. An update that lost its condition on the user would write Ann's new hash to both rows. The present checks on Ann alone would not notice that.

Two small lookups go into the fixture, because more than one test needs them or because they open the database in the same way. `HasCaller` uses `FindUser`, since the fixture's `User` reports a failure for a missing name and so cannot express that a caller is absent. `SysopCount` starts at -1, so a failed query cannot be mistaken for an empty table. Both open the database without `create` and close it again, so that no handle stays open during the next run of the program. I considered moving the sysop test's lambdas into the fixture as well, but only that test uses them, so the move would touch many call sites for no gain.

All of this concerns tests, and I expect each check to hold with the program as it stands. The error text for Boss follows the wording the program probably already gives for any unknown caller. The one point I still have to confirm by running it is that `sysop add` accepts a name a caller already has, which the separation of the two kinds of account strongly suggests.

@@ -53,6 +53,30 @@
     return RunHarbex(args, 20, file);
   }
 
+  // Whether the store has a caller called `name`, in any case. User cannot answer this: it fails
+  // the test for a name that is not there.
+  bool HasCaller(const std::string& name) {
+    harbex::HostDb db;
+    std::string error;
+    harbex::UserRow row;
+    bool found = false;
+    EXPECT_TRUE(harbex::OpenHostDb(db, store_ + "/harbex.db", false, &error)) << error;
+    EXPECT_TRUE(harbex::FindUser(db, name, &row, &found, &error)) << error;
+    harbex::CloseHostDb(db);
+    return found;
+  }
+
+  // How many sysops the store has; -1, with a test failure, when they cannot be counted.
+  int64_t SysopCount() {
+    harbex::HostDb db;
+    std::string error;
+    int64_t count = -1;
+    EXPECT_TRUE(harbex::OpenHostDb(db, store_ + "/harbex.db", false, &error)) << error;
+    EXPECT_TRUE(harbex::CountSysops(db, &count, &error)) << error;
+    harbex::CloseHostDb(db);
+    return count;
+  }
+
   // The hash Ann's row should hold now. A test that changes her password successfully must update
   // it before checking a later refusal against it.
   std::string ann_hash_;
@@ -76,6 +100,8 @@
   EXPECT_TRUE(harbex::VerifyPassword("ann forgot hers", User("Ann").password_hash));
   // The new password replaces the old one, which must stop working.
   EXPECT_FALSE(harbex::VerifyPassword("old password", User("Ann").password_hash));
+  // Only the row of the caller named is written: Hal keeps the hash his own run gave him.
+  EXPECT_EQ(User("Hal").password_hash, hash);
 }
 
 TEST_F(PasswdTest, PasswordsFromStandardInputWithinTheRulesAreTaken) {
@@ -139,6 +165,38 @@
   r = RunHarbex({"passwd", store_, "Ann", "--stdin", "--db", root_ + "/none.db"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no host database"), std::string::npos) << r.err;
+  // A refusal does not make what it could not find: neither the caller nor the database file.
+  EXPECT_FALSE(HasCaller("Nobody"));
+  harbex::HostDb none;
+  std::string error;
+  EXPECT_FALSE(harbex::OpenHostDb(none, root_ + "/none.db", false, &error));
+}
+
+// --db names another host database than the store's own. Each has an Ann,
+// and only the one in the named file gets the password.
+TEST_F(PasswdTest, TheDbOptionSetsThePasswordInTheNamedDatabase) {
+  const std::string other = root_ + "/other.db";
+  harbex::HostDb db;
+  std::string error;
+  harbex::UserRow row;
+  bool taken = false;
+  ASSERT_TRUE(harbex::OpenHostDb(db, other, true, &error)) << error;
+  ASSERT_TRUE(harbex::RegisterUser(db, "Ann", harbex::HashPassword("other secret"),
+                                   &row, &taken, &error)) << error;
+  harbex::CloseHostDb(db);
+
+  harbex_test::Result r = Passwd("Ann", "moved secret\n", {"--stdin", "--db", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(harbex::VerifyPassword("moved secret",
+                                     harbex_test::StoredUser(other, "Ann").password_hash));
+  EXPECT_EQ(User("Ann").password_hash, ann_hash_);
+
+  // Hal is a caller of the store alone, so he is not found in the other database, and the store is
+  // not used in its place.
+  r = Passwd("Hal", "moved secret\n", {"--stdin", "--db", other});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no caller is called Hal"), std::string::npos) << r.err;
+  EXPECT_EQ(User("Hal").password_hash, "");
 }
 
 // On a terminal: asked twice, nothing echoed, the terminal's settings put
@@ -197,6 +255,8 @@
     harbex_test::WriteAll(file, input);
     return RunHarbex({"sysop", "add", store_, name, "--stdin"}, 20, file);
   };
+  // Counts are compared with this one, so the test does not rest on what the demo store holds.
+  const int64_t before = SysopCount();
   harbex_test::Result r = add("Boss", "sysop secret\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Sysop Boss added; harbex console " + store_ + " lets them in.\n");
@@ -210,9 +270,15 @@
   EXPECT_EQ(r.out, "The password of sysop BOSS is set.\n");
   ASSERT_TRUE(sysop("Boss", &row));
   EXPECT_TRUE(harbex::VerifyPassword("another secret", row.password_hash));
-  // A caller's account makes no sysop, and a sysop no caller.
+  // Two adds, one account: a lookup by name would not show a second row.
+  EXPECT_EQ(SysopCount(), before + 1);
+  // A caller's account makes no sysop, and a sysop no caller. The password given is a valid one,
+  // so only the missing caller can be what is refused.
   EXPECT_FALSE(sysop("Ann", &row));
-  EXPECT_EQ(RunHarbex({"passwd", store_, "Boss", "--stdin"}).status, 1);
+  EXPECT_FALSE(HasCaller("Boss"));
+  r = Passwd("Boss", "long enough\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "harbex: no caller is called Boss (harbex users lists them)\n");
 
   // A bad password ends with status 1, a bad name with status 2. The bad names come with a valid
   // password, so only the name can be at fault; 41 characters is one over the limit.
@@ -232,7 +298,8 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // After all the refusals Boss still has the password set before them.
+  // The refused names made no account, and Boss still has the password set before the refusals.
+  EXPECT_EQ(SysopCount(), before + 1);
   ASSERT_TRUE(sysop("Boss", &row));
   EXPECT_TRUE(harbex::VerifyPassword("another secret", row.password_hash));
 
@@ -242,6 +309,26 @@
   r = RunHarbex({"sysop", "remove", store_, "Boss"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "harbex: no sysop is called Boss\n");
+
+  // One name on both sides: a sysop Ann beside the caller Ann. Whatever is done to one of them
+  // leaves the stored hash of the other as it was.
+  r = add("Ann", "console secret\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(sysop("Ann", &row));
+  const std::string console_hash = row.password_hash;
+  EXPECT_TRUE(harbex::VerifyPassword("console secret", console_hash));
+  EXPECT_EQ(User("Ann").password_hash, ann_hash_);
+  r = Passwd("Ann", "caller secret\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ann_hash_ = User("Ann").password_hash;
+  EXPECT_TRUE(harbex::VerifyPassword("caller secret", ann_hash_));
+  ASSERT_TRUE(sysop("Ann", &row));
+  EXPECT_EQ(row.password_hash, console_hash);
+  r = RunHarbex({"sysop", "remove", store_, "Ann"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SysopCount(), before);
+  EXPECT_EQ(User("Ann").password_hash, ann_hash_);
+
   // The log keeps each name as it was typed: "Boss" when added, "boss" when removed.
   const std::string log = harbex_test::ReadAll(store_ + "/harbex.log");
   EXPECT_NE(log.find("sysop: sysop Boss added\n"), std::string::npos) << log;
